Several main window tests pass even when the behaviour they are named for is broken. The tab test compares the stored page handle after one switch only. The tests of a failed load, a failed OK and a failed Quit hardly look at the records that should survive. Quit and Exit are trusted on their message box, OK without changes ignores the settings file beside the program, and the notification-code test never looks at the disk. Please make these tests check the pages, records and files themselves, so that lost data or a skipped write fails a test.

The fault is in the tests: they announce one thing and check a smaller one. A save test that reads only the message box proves that a box was shown, not that bytes reached the disk. A password store can lose entries in exactly that gap, so the checks have to reach the data.

The tab test shows the problem clearly. It goes to tab 1, then 2, then 0, and compares GWLP_USERDATA with a page handle only after the first of these switches. It also looks at just two of the three pages each time. If the program stored the handle correctly for the entry page but left it unchanged on the move to the list page, the test would still pass.

I drive that test from a table instead. Starting at tab 0, the order 1, 2, 0, 2, 1, 0 makes each of the six possible moves between two different tabs exactly once. After each move I compare the visibility of all three pages with the expected one, and compare the stored handle as well. On the move from 1 to 2, a stale handle now gives entryPage where listPage is expected, and the trace names the move.

The failed load has a similar gap. The comment says that the records already loaded stay, but the check reads only SettingsBlock.count. Suppose a failed read cleared slot 0 and left the count at 1. Today EXPECT_EQ(1u, SettingsBlock.count) passes and the lost record goes unnoticed. If I take TableImage(1) before the failing command and compare it afterwards, the cleared slot differs from the saved 512 bytes and the test fails.

I also read the list rows and the entry page's website and count fields after that failure. LoadDatabase promises that a failed read changes neither the table nor the count. Whether the window redraws after a failure or leaves the controls alone, the row is "a" and the count field is "1", so these checks do not depend on which of the two it does.

OK without changes already uses a good technique: remove the file, press OK, and see whether it comes back. It does so only in the database folder, though. The program also keeps a KSys.dat beside the executable, which start-up reads, and a stray write there would pass unseen. Removing that file too and expecting it to stay absent extends the same technique, and it needs no byte comparison.

The test of an OK whose settings save fails is named for keeping the changes, yet it checks only the flag and the open window. I check that the count is 2 and that slots 0 and 1 still hold "a" and "b". I use ASSERT_EQ for the count, because a wrong count makes the later table comparison meaningless.

The retry in that test needs some care. The first OK may already have written the database before the settings write failed, so finding two records on disk afterwards would not show that the second OK wrote anything. Adding a third record between the two attempts settles this: only the second OK can put "c" into Kestal.dat. After it I expect TableImage(3), a matching settings file and a cleared flag.

Quit with changes checks the database bytes but not the settings file, although its message speaks of the system record. I compare KSys.dat with SettingsImage and then restart. The harness's settings beside the program name the test database folder, so the next start should list "a" and "b" without a box. I do not check the status line there, because its text depends on the count in the settings file beside the program, which is a separate matter.

The failed Quit is the weakest of the failure tests. It reads the error text and sees that the window is open, and nothing else. If the program dropped the added record or cleared ModifiedFlag on that path, the test would pass, and the user's next Quit would close without saving. I now check the flag, both slots, and that the old database file keeps its bytes.

To finish that test I considered pointing the folder back at the first database folder. Creating the missing folder is the closer match to its comment, which blames the failure on the folder not existing. It also keeps the retry clear of any question about replacing an existing file, since the new folder holds no database. The same button then has to save two records and the settings there, and the old file must still be untouched.

The menu test ends with Exit, and its comment says that Exit saves the unsaved add. With the count set back to 2, only the box and the closing are checked. The two records are probably already in the file from the save earlier in the test, so reading them back would prove little. I add "y" just before Exit: the file must then equal TableImage(3), which is 1536 bytes, and the first byte of the settings must be 3.

The notification test sends three commands with code 1 and looks once at the end, at the window and the boxes. A silent write would pass, and a failure would not say which command caused it. Starting with one saved record and one unsaved one lets me compare the files and the flag after each command. I also send IDOK with code 0 at the end, so that the same pending change is shown to be saved once the code is right.

I considered moving these checks into a shared helper, but the tests do not all expect the same number of records or the same folder, and a helper would hide those differences. The existing expectations remain or are covered by stricter ones. The new ones rest on what the store's headers promise and on results the suite already relies on. The point that most needs confirming in a run is the retry into the newly created folder, because that folder is named without a trailing backslash.

@@ -77,16 +77,19 @@
 TEST_F(MainWindowTest, SwitchingTabsHidesThePreviousPage)
 {
     Start();
-    SelectTab(1);
-    EXPECT_TRUE(IsWindowVisible(Window.entryPage));
-    EXPECT_FALSE(IsWindowVisible(Window.configPage));
-    EXPECT_EQ((LONG_PTR)Window.entryPage, GetWindowLongPtrA(main, GWLP_USERDATA));
-    SelectTab(2);
-    EXPECT_TRUE(IsWindowVisible(Window.listPage));
-    EXPECT_FALSE(IsWindowVisible(Window.entryPage));
-    SelectTab(0);
-    EXPECT_TRUE(IsWindowVisible(Window.configPage));
-    EXPECT_FALSE(IsWindowVisible(Window.listPage));
+    HWND pages[] = {Window.configPage, Window.entryPage, Window.listPage};
+    // From tab 0 this order makes each of the six moves between two different tabs once.
+    const int order[] = {1, 2, 0, 2, 1, 0};
+    int previous = 0;
+    for (int shown : order) {
+        SCOPED_TRACE("from tab " + std::to_string(previous) + " to tab " + std::to_string(shown));
+        SelectTab(shown);
+        // Exactly the page of the selected tab is visible, and the main window holds its handle.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == shown, IsWindowVisible(pages[i]) != FALSE) << "page " << i;
+        EXPECT_EQ((LONG_PTR)pages[shown], GetWindowLongPtrA(main, GWLP_USERDATA));
+        previous = shown;
+    }
 }
 
 TEST_F(MainWindowTest, StartWithThreeRecordsFillsBothPages)
@@ -266,10 +269,17 @@
     EXPECT_EQ(1u, SettingsBlock.count);
     RemovePath(data.File("Kestal.dat"));
     // A folder in place of the file makes the read fail, and the records already loaded stay.
+    std::vector<unsigned char> loaded = TableImage(1);
     MakeFolder(data.File("Kestal.dat"));
     Command(10003);
     EXPECT_EQ("Load Error: Unable to load database", OnlyBoxText());
     EXPECT_EQ(1u, SettingsBlock.count) << "a failed load keeps the records";
+    // The count alone would not show a cleared slot, so the record's bytes are compared too.
+    EXPECT_EQ(loaded, TableImage(1));
+    // The list and the entry page go on showing the record that stayed.
+    EXPECT_EQ(std::vector<std::string>{"a"}, Rows());
+    EXPECT_EQ("a", Text(Window.entryPage, 3001));
+    EXPECT_EQ("1", Text(Window.entryPage, 3019));
 }
 
 TEST_F(MainWindowTest, LoadAndSaveSettingsCommandsAreSilent)
@@ -296,13 +306,16 @@
 TEST_F(MainWindowTest, OkWithoutChangesClosesWithoutWriting)
 {
     StartWith({"a"});
-    // The file is removed, so a write on OK would show up; with the flag at 0 nothing is written.
+    // The database and the settings beside the program are removed, so a write of either on OK
+    // would show up; with the flag at 0 nothing is written.
     RemovePath(data.File("Kestal.dat"));
+    RemovePath(SettingsPath());
     Command(IDOK);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_FALSE(Exists(data.File("Kestal.dat")));
     EXPECT_FALSE(Exists(data.File("KSys.dat")));
+    EXPECT_FALSE(Exists(SettingsPath()));
 }
 
 TEST_F(MainWindowTest, OkWithChangesSavesBothThenCloses)
@@ -331,11 +344,21 @@
     EXPECT_EQ("Error saving system record", StatusLineText(main));
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(1, ModifiedFlag);
+    // The changes kept are the records themselves, not just the flag.
+    ASSERT_EQ(2u, SettingsBlock.count);
+    EXPECT_STREQ("a", RecordStore.slots[0].website);
+    EXPECT_STREQ("b", RecordStore.slots[1].website);
+    // The first OK may have written the database before the settings failed. A further record
+    // shows that the second OK writes it again.
+    AddUnsaved("c");
     // Once the obstacle is gone the same command saves and closes.
     RemovePath(data.File("KSys.dat"));
     Command(IDOK);
     EXPECT_EQ("System record saved", OnlyBoxText());
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(0, ModifiedFlag);
+    EXPECT_EQ(TableImage(3), ReadBytes(data.File("Kestal.dat")));
+    EXPECT_EQ(SettingsImage(), ReadBytes(data.File("KSys.dat")));
 }
 
 TEST_F(MainWindowTest, QuitSavesWhenModifiedThenCloses)
@@ -347,6 +370,11 @@
     EXPECT_EQ("System record saved", OnlyBoxText());
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(TableImage(2), ReadBytes(data.File("Kestal.dat")));
+    EXPECT_EQ(SettingsImage(), ReadBytes(data.File("KSys.dat")));
+    // The next start finds both records, the one loaded and the one added.
+    Restart();
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Rows());
 }
 
 TEST_F(MainWindowTest, QuitWithoutChangesJustCloses)
@@ -362,12 +390,29 @@
 {
     StartWith({"a"});
     AddUnsaved("b");
+    std::vector<unsigned char> oldDatabase = ReadBytes(data.File("Kestal.dat"));
     // The folder now names one that does not exist, so opening the database for writing fails and
     // the window stays open.
-    std::strcpy(SettingsBlock.folder, data.File("missing").c_str());
+    std::string missing = data.File("missing");
+    std::strcpy(SettingsBlock.folder, missing.c_str());
     Click(main, 1001);
     EXPECT_EQ("Write Error: Opening file for write operation", OnlyBoxText());
     EXPECT_TRUE(IsOpen());
+    // Nothing is lost: the add still counts as unsaved, both records are in memory and the old
+    // file is as it was.
+    EXPECT_EQ(1, ModifiedFlag);
+    ASSERT_EQ(2u, SettingsBlock.count);
+    EXPECT_STREQ("a", RecordStore.slots[0].website);
+    EXPECT_STREQ("b", RecordStore.slots[1].website);
+    EXPECT_EQ(oldDatabase, ReadBytes(data.File("Kestal.dat")));
+    // Once the folder exists the same button saves into it and closes.
+    MakeFolder(missing);
+    Click(main, 1001);
+    EXPECT_EQ("System record saved", OnlyBoxText());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(TableImage(2), ReadBytes(missing + "\\Kestal.dat"));
+    EXPECT_EQ(SettingsImage(), ReadBytes(missing + "\\KSys.dat"));
+    EXPECT_EQ(oldDatabase, ReadBytes(data.File("Kestal.dat")));
 }
 
 TEST_F(MainWindowTest, MenuItemsReachTheCommands)
@@ -407,26 +452,45 @@
     EXPECT_NE(std::string::npos, about.find("Version"));
     EXPECT_TRUE(IsOpen());
 
-    // The count is set back to 2 so Exit saves both records.
+    // The count is set back to 2 and a third record added, which is in no file yet, so that only a
+    // write by Exit can bring it to disk.
     SettingsBlock.count = 2;
+    AddUnsaved("y");
     Command(1014); // Exit: saves the unsaved add, then closes
     EXPECT_EQ("System record saved", OnlyBoxText());
     EXPECT_FALSE(IsOpen());
+    EXPECT_STREQ("y", RecordStore.slots[2].website);
+    EXPECT_EQ(TableImage(3), ReadBytes(data.File("Kestal.dat")));
+    settings = ReadBytes(data.File("KSys.dat"));
+    ASSERT_EQ(320u, settings.size());
+    EXPECT_EQ(3u, settings[0]);
 }
 
 TEST_F(MainWindowTest, CommandsOneAndTwoNeedNotificationZero)
 {
-    Start();
-    AddUnsaved("a");
-    // With notification code 1 in the high word, IDOK, IDCANCEL and 10101 are all ignored; only
-    // 10101 with code 0 shows the about box.
-    Command(MAKEWPARAM(IDOK, 1));
-    Command(MAKEWPARAM(IDCANCEL, 1));
-    Command(MAKEWPARAM(10101, 1));
-    EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(boxes.Take().empty());
+    StartWith({"a"});
+    AddUnsaved("b");
+    std::vector<unsigned char> oldDatabase = ReadBytes(data.File("Kestal.dat"));
+    // With notification code 1 in the high word, IDOK, IDCANCEL and 10101 are all ignored: no box,
+    // no write, and the add stays unsaved. Each is checked on its own.
+    const int ids[] = {IDOK, IDCANCEL, 10101};
+    for (int id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Command(MAKEWPARAM(id, 1));
+        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_EQ(oldDatabase, ReadBytes(data.File("Kestal.dat")));
+        EXPECT_FALSE(Exists(data.File("KSys.dat")));
+        EXPECT_EQ(1, ModifiedFlag);
+    }
+    // With code 0, 10101 shows the about box and IDOK saves the add and closes.
     Command(10101);
     EXPECT_NE(std::string::npos, OnlyBoxText().find("Version"));
+    EXPECT_TRUE(IsOpen());
+    Command(IDOK);
+    EXPECT_EQ("System record saved", OnlyBoxText());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(TableImage(2), ReadBytes(data.File("Kestal.dat")));
 }
 
 TEST_F(MainWindowTest, ListViewIsSetUpWithFourFlatColumns)
